The start-up tests for a budget file named on the command line leave gaps. The entry's alias is not checked when the default file is opened, and no case asks for the default itself, for a listed file through a link, or for a missing file while a second entry is listed. Nor is it tested that the next start returns to the default, that the manager stays closed when one of several listed files is requested and no default is set, or that an added file gets an unused alias. Please cover these, checking the opened file's contents too.

The parameterized test for a requested budget file writes a settings file with one or two entries, asks for a file, starts the data module and then looks at the path, the list size and the stored default. The weak part is its alias check. It expects "Club" whenever `c.listed` is true, and "My Finances" when the entry is not listed and the opened file is `other.qfdb`. In the remaining combination it checks no alias at all.

That rule ties the expected alias to the set-up and not to the outcome. Take a request for `gone.qfdb` while both `dflt.qfdb` and `other.qfdb` are listed. The missing path should be ignored and the default opened, so the right alias is "Home". The present branch sees `c.listed` and demands "Club", so this useful case cannot be added without failing against a correct program.

The existing case `missing_file_opens_the_default` shows the opposite weakness. There `c.listed` is false and `c.opened` is `dflt.qfdb`, so neither branch runs and a wrong entry alias would pass unnoticed. With an expected alias in the case itself, the same input is checked against "Home", and the five present cases all get an explicit alias expectation.

I therefore put the expected alias into `RequestedCase` next to the opened file name. Extending the `if`/`else if` chain with another branch would be the smaller step, but the test would then recompute the program's decision from its inputs. A value in the table says directly what the reader should expect, and it keeps "Club" and "My Finances" for the cases that have them today.

I also want evidence that the connection really serves the chosen file. The path comparison covers what the data module reports, whereas a row count covers what it reads. The set-up already makes this cheap, because `dflt.qfdb` is built with 1 transaction and `other.qfdb` with 3. A small helper, `OpenRows`, counts the transactions over the data module's own connection, and each case states 1 or 3. The helper needs an open file, so the tests assert `CheckConnection()` before calling it.

With those two fields, three new cases fit the table. Asking for `dflt.qfdb` itself should find the entry "Home" and leave the list at one entry. Asking for `link.qfdb` while `other.qfdb` is listed is the mirror image of the existing case in which the link is the listed path. It should use "Club" and keep two entries. The third is the missing file with two entries, which now expects "Home", 1 row and a list of two.

The comment above the cases says that the default file stays the default. The present lines support this by reading "DB" back from the settings, but they do not start the program again. What the user notices is the next start, so the test now makes a second data module on the same settings file without a request. It expects "Home" with 1 row, an unchanged list size and no call of the manager. For `unlisted_is_added`, this means the first start opens 3 rows under "My Finances" and the second opens 1 row under "Home", with two entries both times.

I destroy the first data module before making the second, so that two of them never hold the test's files at once. I do not call `DataModuleDestroy` there. The data module's contract says that this call makes the backup and writes the launch count, and neither matters to the choice of file. The list has already been read back from the settings file at that point, so the second start has what it needs.

The table always writes a default, so it cannot show what a request does when none is set. For that I add a small fixture, `SeveralListedFiles`, with three entries holding 1, 2 and 3 rows and no "DB" value. Asking for the third should open it under "Alias 2" with 3 rows, leave `host.managerShown` at 0 and make it the default. The data module's declaration documents both parts of this: a requested file comes before the manager, and it becomes the default where none is set yet.

The companion test uses the same three entries but asks for `gone.qfdb`. As a path that is no existing file is ignored, the manager should be consulted exactly as if nothing had been requested. The scripted host returns the second entry, so the expected result is one showing of the manager, "Alias 1" and 2 rows. Together the two tests separate a request that settles the choice from one that has no effect.

The last gap concerns aliases. The table's default entry is called "Home", so "My Finances" is always free when a file is added. I add a test in which the default already has the alias "My Finances" and an unlisted file is requested. It expects that the added entry has a non-empty alias, that this alias is not "My Finances", and that no other entry uses it.

I deliberately do not pin the exact text of that new alias. A numbered form such as "My Finances 2" is probable, given how the unique alias is documented, but the property that matters at start-up is that two entries do not share one. Backup history and the remembered transaction are kept under the alias, so a shared name would mix two files' data.

Several tests now need a stored list, so `WriteBudgetList` writes the entries, their count and, when given, the default. It replaces the hand-numbered block in the parameterized test, where index 0 and index 1 were spelled out and a counter was kept beside them. The keys and values written for the existing cases are the same. When no default is passed the helper leaves "DB" out, because the tests without a default need the setting absent, not empty.

These are additions to the tests alone, and I expect them to pass with the program as it is. The expectation I would check most carefully is the default being set for an entry that was already listed, because the existing test of that rule has no such entry. The documentation makes no distinction there, so a failure would point to a real difference between the stated and the actual behaviour.

@@ -45,6 +45,31 @@
     int disabled = 0;
     bool failOnResume = false; // resuming the display runs views' slots, which may read and fail
 };
+
+// An entry of the stored budget-file list: file name, alias.
+using TListedFile = QPair<QString, QString>;
+
+// Writes the budget-file list to the settings file as an earlier run would have left it; without
+// defaultFile no default is set.
+void WriteBudgetList(const QString& iniFile, const QList<TListedFile>& entries,
+                     const QString& defaultFile = QString()) {
+    TSettingsStore ini(iniFile);
+    for (int i = 0; i < entries.size(); ++i) {
+        ini.WriteString(QStringLiteral("BudgetFile\\%1\\FileName").arg(i), entries[i].first);
+        ini.WriteString(QStringLiteral("BudgetFile\\%1\\Alias").arg(i), entries[i].second);
+    }
+    ini.WriteInteger(QStringLiteral("DBFiles\\Count"), static_cast<int>(entries.size()));
+    if (!defaultFile.isEmpty())
+        ini.WriteString(QStringLiteral("DB"), defaultFile);
+}
+
+// The number of transactions in the file dm has open; files made with different numbers of rows are
+// told apart by it.
+qint64 OpenRows(Tdm& dm) {
+    auto st = dm.Connection().Prepare(QStringLiteral("SELECT COUNT(*) FROM transactions"));
+    st.Step();
+    return st.Int64(0);
+}
 
 } // namespace
 
@@ -336,7 +361,8 @@
 
 // A budget file named on the command line is the one opened, not the default: an entry that leads to
 // the same file is used (by whatever path it was listed), else the file is added to the list under a
-// new alias as the manager's "Add" does. The default file stays the default.
+// new alias as the manager's "Add" does. The default file stays the default, and the next start
+// without a file named opens it again.
 struct RequestedCase {
     const char* title;
     bool listed;         // the requested file is in the list already
@@ -344,6 +370,8 @@
     const char* request; // file name in the test folder; "" = none
     // expected
     const char* opened; // file name opened
+    const char* alias;  // ... and the alias of its entry
+    int rows;           // ... and the transactions in it
     int listSize;
 };
 
@@ -358,21 +386,12 @@
     MakeBudget(Path(QStringLiteral("dflt.qfdb")), QString(), 1);
     MakeBudget(Path(QStringLiteral("other.qfdb")), QString(), 3);
     ASSERT_TRUE(QFile::link(Path(QStringLiteral("other.qfdb")), Path(QStringLiteral("link.qfdb"))));
-    {
-        TSettingsStore ini(this->ini);
-        ini.WriteString(QStringLiteral("DB"), Path(QStringLiteral("dflt.qfdb")));
-        int count = 0;
-        ini.WriteString(QStringLiteral("BudgetFile\\0\\FileName"), Path(QStringLiteral("dflt.qfdb")));
-        ini.WriteString(QStringLiteral("BudgetFile\\0\\Alias"), QStringLiteral("Home"));
-        ++count;
-        if (c.listed) {
-            ini.WriteString(QStringLiteral("BudgetFile\\1\\FileName"),
-                            Path(QLatin1String(c.listedViaLink ? "link.qfdb" : "other.qfdb")));
-            ini.WriteString(QStringLiteral("BudgetFile\\1\\Alias"), QStringLiteral("Club"));
-            ++count;
-        }
-        ini.WriteInteger(QStringLiteral("DBFiles\\Count"), count);
-    }
+    QList<TListedFile> entries;
+    entries << TListedFile(Path(QStringLiteral("dflt.qfdb")), QStringLiteral("Home"));
+    if (c.listed)
+        entries << TListedFile(Path(QLatin1String(c.listedViaLink ? "link.qfdb" : "other.qfdb")),
+                               QStringLiteral("Club"));
+    WriteBudgetList(ini, entries, Path(QStringLiteral("dflt.qfdb")));
     auto dm = MakeDm();
     if (*c.request)
         dm->RequestBudgetFile(Path(QLatin1String(c.request)));
@@ -385,19 +404,32 @@
     TSettingsStore ini(this->ini);
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("DBFiles\\Count")), c.listSize);
     EXPECT_EQ(ini.ReadString(QStringLiteral("DB")), Path(QStringLiteral("dflt.qfdb")));
-    if (c.listed)
-        EXPECT_EQ(dm->CurrentBudgetFile()->Alias, QStringLiteral("Club"));
-    else if (QLatin1String(c.opened) == QLatin1String("other.qfdb"))
-        EXPECT_EQ(dm->CurrentBudgetFile()->Alias, QStringLiteral("My Finances"));
+    EXPECT_EQ(dm->CurrentBudgetFile()->Alias, QString::fromLatin1(c.alias));
+    EXPECT_EQ(OpenRows(*dm), c.rows);
+
+    // The request was for that start alone: the next one opens the default and keeps the list.
+    dm.reset();
+    dm = MakeDm();
+    ASSERT_TRUE(dm->DataModuleCreate());
+    ASSERT_TRUE(dm->CheckConnection());
+    EXPECT_EQ(dm->CurrentBudgetFile()->Alias, QStringLiteral("Home"));
+    EXPECT_EQ(OpenRows(*dm), 1);
+    EXPECT_EQ(static_cast<int>(dm->BudgetFiles().size()), c.listSize);
+    EXPECT_EQ(host.managerShown, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RequestedBudgetFile,
-    ::testing::Values(RequestedCase{"unlisted_is_added", false, false, "other.qfdb", "other.qfdb", 2},
-                      RequestedCase{"listed_is_used", true, false, "other.qfdb", "other.qfdb", 2},
-                      RequestedCase{"listed_by_another_path_is_used", true, true, "other.qfdb", "other.qfdb", 2},
-                      RequestedCase{"missing_file_opens_the_default", false, false, "gone.qfdb", "dflt.qfdb", 1},
-                      RequestedCase{"none_opens_the_default", false, false, "", "dflt.qfdb", 1}),
+    ::testing::Values(
+        RequestedCase{"unlisted_is_added", false, false, "other.qfdb", "other.qfdb", "My Finances", 3, 2},
+        RequestedCase{"listed_is_used", true, false, "other.qfdb", "other.qfdb", "Club", 3, 2},
+        RequestedCase{"listed_by_another_path_is_used", true, true, "other.qfdb", "other.qfdb", "Club", 3, 2},
+        RequestedCase{"requested_by_another_path_is_used", true, false, "link.qfdb", "other.qfdb", "Club", 3, 2},
+        RequestedCase{"default_itself_is_used", false, false, "dflt.qfdb", "dflt.qfdb", "Home", 1, 1},
+        RequestedCase{"missing_file_opens_the_default", false, false, "gone.qfdb", "dflt.qfdb", "Home", 1, 1},
+        // The other entry is not taken in place of the missing file.
+        RequestedCase{"missing_file_of_two_opens_the_default", true, false, "gone.qfdb", "dflt.qfdb", "Home", 1, 2},
+        RequestedCase{"none_opens_the_default", false, false, "", "dflt.qfdb", "Home", 1, 1}),
     [](const ::testing::TestParamInfo<RequestedCase>& info) { return std::string(info.param.title); });
 
 TEST(BudgetFileName, IsKnownByItsExtension) {
@@ -410,6 +442,64 @@
         EXPECT_EQ(Tdm::IsBudgetFileName(QLatin1String(c.name)), c.budget) << c.name;
 }
 
+// Three listed files a0..a2 with 1..3 transactions and no default: a start without a request asks
+// the manager which one to open.
+class SeveralListedFiles : public StoreTest {
+protected:
+    void SetUp() override {
+        StoreTest::SetUp();
+        for (int i = 0; i < 3; ++i) {
+            const QString name = Path(QStringLiteral("a%1.qfdb").arg(i));
+            MakeBudget(name, QString(), i + 1);
+            entries << TListedFile(name, QStringLiteral("Alias %1").arg(i));
+        }
+        WriteBudgetList(ini, entries);
+    }
+
+    QList<TListedFile> entries;
+};
+
+TEST_F(SeveralListedFiles, ARequestedOneIsOpenedWithoutTheManager) {
+    auto dm = MakeDm();
+    dm->RequestBudgetFile(entries[2].first);
+    ASSERT_TRUE(dm->DataModuleCreate());
+    ASSERT_TRUE(dm->CheckConnection());
+    EXPECT_EQ(host.managerShown, 0);
+    EXPECT_EQ(dm->CurrentBudgetFile()->Alias, QStringLiteral("Alias 2"));
+    EXPECT_EQ(OpenRows(*dm), 3);
+    EXPECT_EQ(static_cast<int>(dm->BudgetFiles().size()), 3);
+    EXPECT_TRUE(dm->IsBudgetFileDefault(dm->CurrentBudgetFile()));
+}
+
+TEST_F(SeveralListedFiles, AMissingRequestedFileLeavesTheChoiceToTheManager) {
+    host.chooseBudgetFile = [](Tdm& dm, TBudgetFile*) -> TBudgetFile* { return dm.BudgetFiles()[1].get(); };
+    auto dm = MakeDm();
+    dm->RequestBudgetFile(Path(QStringLiteral("gone.qfdb")));
+    ASSERT_TRUE(dm->DataModuleCreate());
+    ASSERT_TRUE(dm->CheckConnection());
+    EXPECT_EQ(host.managerShown, 1);
+    EXPECT_EQ(dm->CurrentBudgetFile()->Alias, QStringLiteral("Alias 1"));
+    EXPECT_EQ(OpenRows(*dm), 2);
+    EXPECT_EQ(static_cast<int>(dm->BudgetFiles().size()), 3);
+}
+
+// Backup history and the remembered row are kept by alias, so an added file never shares one.
+TEST_F(StoreTest, ARequestedBudgetFileIsAddedUnderAnUnusedAlias) {
+    const QString dflt = Path(QStringLiteral("dflt.qfdb"));
+    MakeBudget(dflt, QString(), 1);
+    MakeBudget(Path(QStringLiteral("other.qfdb")), QString(), 3);
+    WriteBudgetList(ini, {TListedFile(dflt, QStringLiteral("My Finances"))}, dflt);
+    auto dm = MakeDm();
+    dm->RequestBudgetFile(Path(QStringLiteral("other.qfdb")));
+    ASSERT_TRUE(dm->DataModuleCreate());
+    ASSERT_TRUE(dm->CheckConnection());
+    EXPECT_EQ(OpenRows(*dm), 3);
+    const TBudgetFile* added = dm->CurrentBudgetFile();
+    EXPECT_FALSE(added->Alias.isEmpty());
+    EXPECT_NE(added->Alias, QStringLiteral("My Finances"));
+    EXPECT_FALSE(dm->IsBudgetFileAliasExists(added->Alias, added));
+}
+
 TEST_F(StoreTest, ARequestedBudgetFileBecomesTheDefaultWhereNoneIsSet) {
     MakeBudget(Path(QStringLiteral("first.qfdb")), QString(), 2);
     {
